The test that runs a producer and a consumer at full speed only reports that some frame was torn or arrived out of order. Such a failure depends on thread timing and may not come back on the next run. A failed run should say which frame was affected first, how its bytes differ from the expected value, and which frame an older one followed. What passes and what fails should stay the same.

The consumer side of this test folds everything it observes into two flags, `whole` and `ordered`. Each flag turns false at the first violation and stays false, and the test checks both only after `producer.join()` and two more `withNewest` calls. By then the frame that broke the rule is gone. `EXPECT_TRUE(whole)` can only print that `whole` was false, although `check` had the frame's index and bytes in hand. For a race that is the worst kind of report, because rerunning the test may well not reproduce it.

I want `check` to keep a description of the first violation of each kind. Two strings, `firstTorn` and `firstOlder`, can replace the flags: an empty string means that nothing went wrong, and the final expectations print the string when it is not empty. An `EXPECT_EQ` per byte inside `check` would also name the frame, but one bad frame could then produce thousands of failures. An `ASSERT` there would only return from the lambda while the loop carried on. Recording the first case and reporting it after the join keeps the output to one message per kind, and the producer is always joined first.

For a torn frame, the index alone does not separate two different faults. If part of the buffer has the wrong value, the producer probably wrote into it while the consumer was reading. If all of it has the wrong value, the contents are consistent but the id belongs to another frame. So I count the wrong bytes as well as noting the position and value of the first one. The expected value belongs in the message too, because the fill is the index cast to `std::uint8_t`, and a reader should not have to work out the remainder for indices above 255.

Take frame 300, whose bytes should all be 44, and suppose that they are 45 from byte 1024 onwards. Today `whole` becomes false and the report says no more than that. With the change the message reads "frame 300: 3072 of 4096 bytes are not 44, the first is byte 1024 with value 45". If frame 7 is delivered after frame 9, `ordered` becomes false today, whereas the new text is "frame 7 came after frame 9".

The conditions must stay equivalent. Seeing the same index again is legitimate, since `withNewest` hands out the newest frame once more when nothing new came, so only a strictly smaller index counts as older. `lastIndex` is still updated on every call, after the comparison, so the final check on it is unaffected. An empty buffer still has no wrong bytes and passes as before. The strings are built only on a violation, so a healthy run pays for a counter and no formatting. `check` runs on the consumer thread alone, so the strings need no synchronisation. The existing expectations already pin down the behaviour, and no extra test is needed for the messages.

@@ -170,13 +170,29 @@
         done = true;
     });
     std::uint64_t lastIndex = 0;
-    bool whole = true;
-    bool ordered = true;
+    // Describe the first torn and the first older frame; empty while there is none.
+    std::string firstTorn;
+    std::string firstOlder;
     auto check = [&](const std::vector<std::uint8_t>& buffer, FrameId id) {
-        ordered = ordered && id.frameIndex >= lastIndex;
+        if (id.frameIndex < lastIndex && firstOlder.empty()) {
+            firstOlder = "frame " + std::to_string(id.frameIndex) + " came after frame " +
+                         std::to_string(lastIndex);
+        }
         lastIndex = id.frameIndex;
-        for (std::uint8_t byte : buffer) {
-            whole = whole && byte == static_cast<std::uint8_t>(id.frameIndex);
+        const auto expected = static_cast<std::uint8_t>(id.frameIndex);
+        std::size_t wrongBytes = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != expected && wrongBytes++ == 0) {
+                firstWrong = i;
+            }
+        }
+        // All bytes wrong hints at a wrong id, some of them at a write during the read.
+        if (wrongBytes > 0 && firstTorn.empty()) {
+            firstTorn = "frame " + std::to_string(id.frameIndex) + ": " + std::to_string(wrongBytes) + " of " +
+                        std::to_string(buffer.size()) + " bytes are not " + std::to_string(expected) +
+                        ", the first is byte " + std::to_string(firstWrong) + " with value " +
+                        std::to_string(buffer[firstWrong]);
         }
     };
     while (!done) {
@@ -185,8 +201,8 @@
     producer.join();
     frames.withNewest(check);
     frames.withNewest(check);
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(firstTorn.empty()) << firstTorn;
+    EXPECT_TRUE(firstOlder.empty()) << firstOlder;
     EXPECT_EQ(lastIndex, static_cast<std::uint64_t>(frameCount));
 }
 
